The cube polygon table tests pin down polygon direction only for a few listed sign cases. For the rest they accept any order in which neighbouring edges share a face, so a polygon running backwards would pass and turn its surface piece inside out. The face walk that produces the table is checked only for edge numbers outside the cube, and the corner, edge and face numbering is not checked directly. Please make the tests verify orientation and starting edge in all 256 cases, tie each polygon to the walk, and cover the walk and the numbering themselves.

The polygon table has to get two things right for each sign case: which crossed edges form a polygon, and in which direction they run. PolygonsCoverEachCrossedEdgeOnce handles the first well, because it counts the uses of each edge. For the second it only computes shareFace, which asks whether two consecutive edges have any face in common. That relation is symmetric, so it cannot tell a polygon from the same polygon read backwards.

Sign case 2, whose only positive corner is 1, shows the gap. Its crossed edges are 0, 3 and 9, and the correct list is 0, 3, 9. If the table held 0, 9, 3 instead, edges 0 and 9 would still share face 2, edges 9 and 3 would share face 5, and edges 3 and 0 would share face 0. All three shareFace checks would hold and each edge would still be used once, so the test would accept a triangle that faces the wrong way.

A direction can be checked without a second copy of the table, because the left and right faces of an edge are already recorded relative to its first and second corner. If I look along a crossed edge from its positive to its negative corner, one face is on the right and the other on the left. When the first corner is positive these are kEdgeRightFace and kEdgeLeftFace as stored; when it is negative they swap. In list order, a polygon leaves every edge through the left face and enters the next edge through the right face.

So the check becomes one equality: the left face of edge a, seen that way, must be the right face of edge b. For case 2 in the correct order, edge 0 has a negative first corner, so its left face is face 0, and edge 3 has a positive first corner, so its right face is also face 0. For the reversed order the comparison is face 0 against face 5, the right face of edge 9, and the test fails as it should.

This equality is strictly stronger than shareFace. Each side is one of the two faces of its edge, so if they are equal the edges share a face, and nothing the old four comparisons caught gets through. It also makes the comment about the four comparisons obsolete, and the comment above the test needs to mention the direction.

The same loop is the natural place for the starting edge. The table promises that each polygon starts with its lowest-numbered edge, and the order of the list is part of what the consumers of the packed form receive. Comparing each edge with p.front() pins that for every polygon, where today only literal lists can show it.

An alternative would be to write out expected lists for many more cases. I reject that because 256 literal rows would be a second table that nobody can review, while the rule fits in two small helpers. One additional literal is worthwhile, though: case 150, the complement of case 105. Flipping all signs reverses the triangle of case 1, and a reader could expect the same here, but it does not happen.

In case 105 the negative corners are 1, 2, 4 and 7, and its four triangles cut off exactly those. In case 150 the negative corners are 0, 3, 5 and 6, so the triangles are different ones: edges 5, 6, 10 around corner 6, edges 4, 7, 9 around corner 5, edges 1, 3, 11 around corner 3, and edges 0, 2, 8 around corner 0. Their order in the list follows the pattern of case 105, with the polygon of the highest starting edge first. This row fixes the treatment of faces whose positive corners are diagonal.

The orientation rule says what a polygon must look like, but it says nothing about NextClockwiseEdge, which only has checks for edges 12 and -1, each with face 0. A separate test can join the two. The lists hold the edges in the reverse of the walk's order, so going backwards through a polygon from its front edge should repeat the walk: step around the right-hand face until the next crossed edge, then switch to that edge's other face.

For case 1, with the list 0, 8, 2, the walk begins at edge 0 on face 0. It steps to 3 and 1, which are not crossed, and stops at 2, the last entry of the list. OtherFace then gives face 4, where the walk passes 10 and 6 and stops at 8. On face 2 it passes 4 and 9 and arrives back at 0. Since a face has four edges, I bound the inner loop at four steps, so that a broken step function produces a failed comparison and not a test that never ends.

The walk also deserves its own literal values, because a retraced polygon does not say which step went wrong. Six cycles of four edges cover every valid pair of edge and face. They are consistent with case 105, in which all twelve edges are crossed and every step therefore lands directly on the next polygon edge: its triangle 0, 9, 3 requires edge 3 after edge 0 on face 0, edge 9 after edge 3 on face 5 and edge 0 after edge 9 on face 2.

OtherFace gets a check in both directions for all twelve edges. For the numbering itself, I compare the corner bits with the face tables. A corner lies on a face when the bit named by kFaceBit equals the low bit of the face number, since odd faces are the high sides. An edge must then belong to exactly the faces that hold both of its corners, and its corners must differ in one bit with the lower corner first. Several other checks here rely on those arrays, so a mistake in them should be reported as such.

For edge numbers outside the cube I keep 12 and -1 but try them with each of the six faces, because the promised result of 0 does not depend on the face. I do not test a valid edge with a face that does not hold it, because the function only promises a meaning for one of the edge's two faces, and a test should not turn an accident into a guarantee.

The new numbering and face walk tests need no filled table, so they stay outside the fixture, while the retracing test uses it. No new include is required, and the crossing test that is written out in the coverage loop moves into a helper because the retracing needs the same condition. The opening comment of the file should also say that the numbering and the walk are covered here.

@@ -4,7 +4,8 @@
  * as packed bytes of corner pairs, and the helpers copy either form into vectors so that the two
  * can be compared with each other and with literal values. Tests that need a filled table use a
  * fixture that builds it before and empties it after each test; the out-of-memory test builds it
- * under a limit instead.
+ * under a limit instead. The table comes from walks around the faces of the cube, so the numbering
+ * of corners, edges and faces and the steps of that walk are checked here as well.
  */
 #include "cubes/polygon_table.h"
 
@@ -52,6 +53,27 @@
   }
   return out;
 }
+
+bool IsPositive(int signCase, int corner) { return ((signCase >> corner) & 1) != 0; }
+
+bool IsCrossed(int signCase, int edge) {
+  return IsPositive(signCase, kEdgeFirstCorner[edge]) !=
+         IsPositive(signCase, kEdgeSecondCorner[edge]);
+}
+
+// The faces to the right and to the left of a crossed edge, looking from its positive corner to its
+// negative one. The face tables look from the first corner to the second, so the two swap when the
+// first corner is negative.
+int FaceRightOfCrossing(int signCase, int edge) {
+  return IsPositive(signCase, kEdgeFirstCorner[edge]) ? kEdgeRightFace[edge] : kEdgeLeftFace[edge];
+}
+
+int FaceLeftOfCrossing(int signCase, int edge) {
+  return IsPositive(signCase, kEdgeFirstCorner[edge]) ? kEdgeLeftFace[edge] : kEdgeRightFace[edge];
+}
+
+// Odd faces are the high sides of the cube, where the corner bit of the face is set.
+bool IsOnFace(int corner, int face) { return ((corner >> kFaceBit[face]) & 1) == (face & 1); }
 
 class PolygonTableTest : public ::testing::Test {
  protected:
@@ -96,6 +118,9 @@
       {6, {{0, 2, 10, 1, 3, 9}}},
       {129, {{5, 7, 11}, {0, 8, 2}}},
       {105, {{5, 11, 7}, {4, 8, 6}, {1, 10, 2}, {0, 9, 3}}},
+      // 105 with all signs flipped, yet not its triangles backwards: both cases cut off their four
+      // negative corners, and those are different corners.
+      {150, {{5, 6, 10}, {4, 7, 9}, {1, 3, 11}, {0, 2, 8}}},
   };
   for (const auto& [signCase, polygons] : expected) {
     SCOPED_TRACE(signCase);
@@ -103,8 +128,9 @@
   }
 }
 
-// Every polygon is a closed cycle of crossed edges: consecutive edges share a face,
-// and each crossed edge of a case lies on exactly one polygon.
+// Every polygon is a closed cycle of crossed edges that starts with its lowest-numbered one:
+// consecutive edges share a face, all polygons run the same way round as seen from the positive
+// side, and each crossed edge of a case lies on exactly one polygon.
 TEST_F(PolygonTableTest, PolygonsCoverEachCrossedEdgeOnce) {
   for (int n = 0; n < 256; ++n) {
     SCOPED_TRACE(n);
@@ -113,17 +139,37 @@
       for (size_t e = 0; e < p.size(); ++e) {
         ++uses[p[e]];
         const int a = p[e], b = p[(e + 1) % p.size()];
-        // An edge borders two faces, and a shared face may be the left one of one edge and the
-        // right one of the other, hence four comparisons.
-        const bool shareFace =
-            kEdgeLeftFace[a] == kEdgeLeftFace[b] || kEdgeLeftFace[a] == kEdgeRightFace[b] ||
-            kEdgeRightFace[a] == kEdgeLeftFace[b] || kEdgeRightFace[a] == kEdgeRightFace[b];
-        EXPECT_TRUE(shareFace) << "edges " << a << " and " << b;
+        // Any shared face would also admit the polygon backwards. In list order it leaves an edge
+        // by the face on the left and enters the next by the face on the right.
+        EXPECT_EQ(FaceLeftOfCrossing(n, a), FaceRightOfCrossing(n, b))
+            << "edges " << a << " and " << b;
+        EXPECT_GE(a, p.front());
       }
     }
     for (int e = 0; e < 12; ++e) {
-      const bool crossed = ((n >> kEdgeFirstCorner[e]) & 1) != ((n >> kEdgeSecondCorner[e]) & 1);
-      EXPECT_EQ(uses[e], crossed ? 1 : 0) << "edge " << e;
+      EXPECT_EQ(uses[e], IsCrossed(n, e) ? 1 : 0) << "edge " << e;
+    }
+  }
+}
+
+// Read backwards from its first edge, a polygon repeats the walk around the faces: from a crossed
+// edge around the face on its right to the next crossed edge, and on around that edge's other face.
+TEST_F(PolygonTableTest, PolygonsReadBackwardsFollowTheFaceWalk) {
+  for (int n = 0; n < 256; ++n) {
+    SCOPED_TRACE(n);
+    for (const auto& p : PolygonsOf(n)) {
+      int face = FaceRightOfCrossing(n, p.front());
+      for (size_t i = p.size(); i > 0; --i) {
+        // The remainder makes the first round start at the front edge, where the last one ends.
+        const int from = p[i % p.size()];
+        int edge = NextClockwiseEdge(from, face);
+        // A face has four edges, so the fourth step is back at the start.
+        for (int step = 1; step < 4 && !IsCrossed(n, edge); ++step) {
+          edge = NextClockwiseEdge(edge, face);
+        }
+        EXPECT_EQ(edge, p[i - 1]) << "from edge " << from << " around face " << face;
+        face = OtherFace(edge, face);
+      }
     }
   }
 }
@@ -159,10 +205,46 @@
   }
 }
 
+TEST(CubeNumberingTest, EdgesLieOnTheFacesThatHoldBothCorners) {
+  for (int e = 0; e < 12; ++e) {
+    SCOPED_TRACE(e);
+    const int first = kEdgeFirstCorner[e], second = kEdgeSecondCorner[e];
+    EXPECT_LT(first, second);
+    // An edge runs along one axis, so its corners differ in one bit.
+    const int flipped = first ^ second;
+    EXPECT_TRUE(flipped == 1 || flipped == 2 || flipped == 4) << flipped;
+    for (int f = 0; f < 6; ++f) {
+      const bool listed = f == kEdgeLeftFace[e] || f == kEdgeRightFace[e];
+      EXPECT_EQ(listed, IsOnFace(first, f) && IsOnFace(second, f)) << "face " << f;
+    }
+  }
+}
+
+TEST(FaceWalkTest, EachFaceIsOneCycleOfFourEdges) {
+  // Per face its edges in walking order, from the lowest-numbered one.
+  const int cycles[6][4] = {{0, 3, 1, 2},   {4, 6, 5, 7},  {0, 8, 4, 9},
+                            {1, 11, 5, 10}, {2, 10, 6, 8}, {3, 9, 7, 11}};
+  for (int f = 0; f < 6; ++f) {
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(NextClockwiseEdge(cycles[f][n], f), cycles[f][(n + 1) % 4])
+          << "edge " << cycles[f][n] << " on face " << f;
+    }
+  }
+}
+
+TEST(FaceWalkTest, OtherFaceSwapsTheTwoFacesOfAnEdge) {
+  for (int e = 0; e < 12; ++e) {
+    EXPECT_EQ(OtherFace(e, kEdgeLeftFace[e]), kEdgeRightFace[e]) << e;
+    EXPECT_EQ(OtherFace(e, kEdgeRightFace[e]), kEdgeLeftFace[e]) << e;
+  }
+}
+
 TEST(FaceWalkTest, EdgeOutsideTheCubeGivesEdgeZero) {
   // 12 and -1 are the nearest values outside the edge range 0 to 11.
-  EXPECT_EQ(NextClockwiseEdge(12, 0), 0);
-  EXPECT_EQ(NextClockwiseEdge(-1, 0), 0);
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_EQ(NextClockwiseEdge(12, f), 0) << f;
+    EXPECT_EQ(NextClockwiseEdge(-1, f), 0) << f;
+  }
 }
 
 }  // namespace
